The start-failure tests can pass without proving what they claim. The expected message is accepted anywhere in nbdkit's standard error, so it may stand on a line that is not the error nbdkit reports. The check that nothing was served also goes blind when the scratch directory's path contains a space, because the marker file is then never made where the test looks. Each case should pass only if the message is in nbdkit's error line, and a server that did start should be noticed whatever the scratch path is.

The test named `fails_with_the_plugins_message_and_serves_nothing` makes two claims, and the present checks are weaker than both. For the message, it searches `run.err` for "nbdkit: error: " and then searches the whole of `run.err` again for the expected text. Nothing ties the two finds together, although the comment on `message` calls it part of nbdkit's error line.

Suppose standard error is "nbdkit: error: no image given" on one line and "unknown parameter 'size'" on the next, and the case expects the second text. Today both finds succeed and the case passes, even though nbdkit reported a different error. With the new check, the first line has the mark but not the message, and the second has the message but not the mark, so the case fails. If the single line is "nbdkit: error: unknown parameter 'size'", both the old and the new check accept it.

The other claim rests on the script "touch " followed by `dir.path("served")`, which is unquoted. Scratch directories are made under $TMPDIR, so the path can contain a space. With a base of "/tmp/my dir", the shell splits the path, and touch receives "/tmp/my" and a relative path starting with "dir/". The file the test looks for never appears, so the final expectation holds whether or not nbdkit ran the script. The exit code does not help either: touch most likely fails on the relative path with status 1, nbdkit exits with the script's status, and 1 is exactly what the test expects from a failed start.

For the message, I add a small helper, `has_error`, that reads standard error line by line. It looks for the mark in each line and then for the message from the mark onwards. Searching from the mark, rather than after it, lets an expected message include "nbdkit: error: " itself, which pins the message to the start of the error. I do not require the mark to be at the start of the line, because the present check does not require that either and the test need not depend on it. All lines are examined, so an earlier error with other text does not hide the expected one.

For the served check, the simplest cure is to keep the path out of the script altogether. The script becomes "echo served", and the test looks for that word in `run.out`, which captures standard output. No scratch path can break this. If nbdkit did serve, the word would appear and the exit code would be 0, so two expectations would fail instead of possibly none. Keeping the marker file and escaping its path would also work, but it needs more code to preserve a file that tells me nothing more than the output does.

I search for the word rather than demand empty output, because the failure text says that nbdkit ran its --run command, and only that word proves it. The old condition also read the marker's contents before calling `::access`. That part added nothing, since touch makes an empty file. With `::access` and `F_OK` gone, the `<unistd.h>` include probably has no other use here, so it gives way to `<sstream>` and `<string>`, which the line reading needs. The comment on `message` should also say where the text must stand.

The real runs only exercise the helper where it should answer true, so a helper that always said yes would go unnoticed. I therefore want a short test on fixed strings. It accepts the message in an error line, including a last line without a newline after an unrelated line. It rejects the message on a line of its own, the message in front of the mark, and empty input.

The existing expectations on the exit code and on the presence of the mark stay as they are. Every start error should still pass as long as the plugin reports its message on one line through nbdkit, which the comment on `message` already promises. When a case does fail, the output names the expected message and prints the whole standard error, so the reader can see which line it was on.

@@ -2,7 +2,9 @@
 // files that cannot be used or that the module does not take, a module that is not one,
 // parameters that make no sense.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "nbdkit_server.hpp"
 #include "test_images.hpp"
@@ -16,7 +18,8 @@
   const char* name;
   // The plugin's parameters; "@" stands for the scratch directory.
   std::vector<std::string> arguments;
-  const char* message;  // part of nbdkit's error line
+  // Part of nbdkit's error line, at or after the "nbdkit: error: " in it.
+  const char* message;
 };
 
 const start_error start_errors[] = {
@@ -40,6 +43,17 @@
 INSTANTIATE_TEST_SUITE_P(errors, nbdkit_start, testing::ValuesIn(start_errors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether nbdkit reported `message` as an error: a line of `err`, its standard error, has
+// nbdkit's error mark and the message at or after the mark.
+bool has_error(const std::string& err, const std::string& message) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find("nbdkit: error: ");
+    if (mark != std::string::npos && line.find(message, mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string in_dir(std::string text, const scratch_dir& dir) {
   const std::string root = dir.path("");
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -57,13 +71,24 @@
   for (const std::string& argument : GetParam().arguments)
     arguments.push_back(in_dir(argument, dir));
 
-  const tool_test::tool_result run = run_with_nbdkit({}, arguments, "touch " + dir.path("served"));
+  // The script names no path, so that it works whatever the scratch directory is called.
+  const tool_test::tool_result run = run_with_nbdkit({}, arguments, "echo served");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("nbdkit: error: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(in_dir(GetParam().message, dir)), std::string::npos) << run.err;
-  EXPECT_TRUE(tool_test::read_file(dir.path("served")).empty() &&
-              ::access(dir.path("served").c_str(), F_OK) != 0)
-      << "nbdkit ran its --run command";
+  const std::string message = in_dir(GetParam().message, dir);
+  EXPECT_TRUE(has_error(run.err, message))
+      << "no error line with \"" << message << "\" in:\n" << run.err;
+  EXPECT_EQ(run.out.find("served"), std::string::npos) << "nbdkit ran its --run command";
+}
+
+// The check above must not take a message from another line, or from before the mark.
+TEST(nbdkit_errors, a_message_counts_only_in_an_error_line) {
+  const std::string message = "unknown parameter 'size'";
+  EXPECT_TRUE(has_error("nbdkit: error: unknown parameter 'size'\n", message));
+  EXPECT_TRUE(has_error("a warning\nnbdkit: error: unknown parameter 'size'", message));
+  EXPECT_FALSE(has_error("nbdkit: error: no image given\nunknown parameter 'size'\n", message));
+  EXPECT_FALSE(has_error("unknown parameter 'size' nbdkit: error: no image given\n", message));
+  EXPECT_FALSE(has_error("", message));
 }
 
 // Without module=, the plugin of the build loads the module of the build; module= names
